ShowSaveDialog makes the puzzle folder on every call and reports a failure, even when the dialog then starts in some other folder. After the first save, someone whose home folder cannot be written therefore gets an error box about a folder that save does not use. Later saves that start in a writable folder should neither create the puzzle folder nor complain about it. The first save, and saves from a locked folder, should still start there. Please also tidy how both dialogs are set up and how the Open panel's buttons are recorded, keeping the answers callers get.

ShowSaveDialog begins by working out a first folder. It calls EnsureFolder on the program folder and then on the "Puzzles" folder inside it, and it does so on every call. Only much later does it decide whether the result matters: request.firstFolder takes the folder when app.saveFolderFirstTime is set or when locked is true, and is an empty string otherwise. The work and the decision are in the wrong order, and that order is the cause of the problem.

The wasted work has visible effects. EnsureFolder makes a missing folder and, as its comment says, reports a failure with its errno. A user who has already saved once into a writable folder elsewhere gets that report again on the next save, although the request names no folder at all. From the rest of the program I know that ShowErrorBox offers Cancel and that Cancel ends the program at once without clean-up, so a needless box in the middle of a save can cost someone a puzzle.

Take an example. Suppose QuillmazeFolder gives "/data/Quillmaze", which does not exist, and "/data" refuses new folders with EACCES, which is 13 on Linux. The first save is done, the dialogs were last in "/work", which is writable, and the name offered is "a.qmz". Under the present lines EnsureFolder fails and reports 13, firstFolder stays empty, locked is false, and request.firstFolder is empty anyway. Under the new lines saveFolderFirstTime is false, SaveFolderLocked asks about "/work/a.qmz" and gets false, EnsurePuzzleFolder is never called, and the dialog opens with the same empty first folder and no box.

A second example shows what must survive. On the first save of a run with a writable home, the present code makes "/data/Quillmaze" and "/data/Quillmaze/Puzzles" and names the latter in the request. The new condition is true through saveFolderFirstTime, so EnsurePuzzleFolder makes the same two folders in the same order and returns the same path. If either step fails it returns an empty string, the failure is still reported, and the dialog is still shown. A first save from an unwritable home therefore keeps its one report, which is right because that dialog really was meant to start there.

The simplest alternative is to wrap the existing EnsureFolder block in the condition and leave everything else in place. That would fix the symptom, but ShowSaveDialog would still mix folder creation, the lock test, request set-up and the question loop in one body, which is how misplaced work goes unnoticed. I prefer to give the folder work a helper, EnsurePuzzleFolder, and the lock test another, SaveFolderLocked, so that the condition reads as one line. Suppressing only the error box would be worse, because later saves would go on creating folders nobody asked for.

The order inside the condition matters too. With saveFolderFirstTime tested first, the short-circuit skips the lock test on the first save, where its result cannot change anything. IsLockedFolderOf may create a probe file in the folder it tests, so skipping it there spares the disk a pointless write. On later saves it runs on the same path as now: FileDialogFolder, a slash and the offered name.

There is one consequence to accept knowingly. If the user deletes the puzzle folder between two saves, the present code silently makes it again on the second save, before FileDialogFolder is asked. With the new order FileDialogFolder is asked while the folder is gone, and it then falls back to the process's current folder. If that folder is writable, the dialog starts there and the puzzle folder is not remade. I think that follows from the request: a save that is not sent to the puzzle folder should not create it. If the current folder is locked, the puzzle folder is made and used as before.

ShowOpenDialog has a milder form of the same habit. It looks for the default folder, and possibly for the examples, on every call, yet uses the candidate only while app.openFolderFirstTime is set. These are only lookups, so nothing goes wrong, but the reader has to follow a variable that later calls discard. FirstOpenFolder holds that choice with the same preference, the puzzle folder if it exists and otherwise the program's examples, and it runs only for the first dialog. Later calls leave request.firstFolder at its default empty string, which is what they pass today.

The Open panel's answer is also spread out. Create New sets a field of the application from inside the hook, while the examples button sets exampleRequested on the hook itself, so the loop has to clear two flags in two objects on each pass. The two buttons exclude each other, which makes a single PanelButton value with None, CreateNew and OpenExample the natural record. The hook then only notes what was pressed and ends the dialog, and ShowOpenDialog interprets it.

The application's createNewRequested must stay, because the header promises that it is set when Create New was pressed. I clear it once before the loop, so that neither a leftover from an earlier call nor anything running while the dialog is open can see a stale 1. It becomes 1 after the loop if the last pass ended with CreateNew. The only difference is timing: it is set once the dialog has closed, not while the button is being handled. The return expression is untouched and still yields true for a chosen file or for Create New.

The pressed value has to be reset on each pass. Suppose the user presses the examples button and then cancels the second dialog. Without a reset, pressed would still be OpenExample and the loop would go round forever. With it, the second pass ends with None, the loop breaks, createNewRequested stays 0 and the result is false, as it is today. If the second dialog ends with Create New, the loop breaks and the flag is set.

Both dialogs also fill in the same filter name, extension, offered name and hook, and both hooks centre the dialog with an identical OnInit. PuzzleRequest covers the first repetition and takes the hook by reference, so a request cannot leave it without one. CenteredHook covers the second: OpenPanelHook derives from it, and the Save dialog uses it directly, which makes SaveHook unnecessary. The panel template stays with ShowOpenDialog because the Save dialog has no panel. The hook remains a local variable declared before the request, so it outlives every pass of the loop.

The comment at the top of the source says that flags in the hook and in the application tell the caller what was pressed. That needs rewording, since the hook now records the button and the application flag only passes on Create New. It is also a good place to state the new rule that the puzzle folder is made only for a Save dialog about to start in it. The comments about the first folder and the locked folder move with the code they explain.

A test should set saveFolderFirstTime to false, leave the dialogs in a writable folder and point the home at a place where folders cannot be made. It should expect no message box, an empty folder in the dialog's record and no new folder. A companion case with a writable home should check that the puzzle folder is not created either. On the other side, a first save and a save from a locked folder should both still create and name the puzzle folder. For the Open dialog, the sequences examples then cancel, and examples then Create New, pin down the reset and the final flag.

@@ -1,9 +1,10 @@
 /*
  * Works out the folders the program uses and runs the Open and Save dialogs, each in a loop that
  * repeats until the user has settled on an answer. The Open dialog has a hook whose panel buttons
- * close it as cancelled, so flags in the hook and in the application tell the caller what was
- * pressed. The last opened path and the two first-time flags outlive a call and affect what the
- * next dialog starts with.
+ * close it as cancelled, so the hook records the button and a flag in the application tells the
+ * caller about Create New. The last opened path and the two first-time flags outlive a call and
+ * affect what the next dialog starts with. The puzzle folder is made only for a Save dialog that
+ * is about to start in it.
  */
 #include "shell/FileDialogs.h"
 
@@ -28,6 +29,9 @@
 constexpr const char* kFilterName = "Puzzles";
 constexpr const char* kExtension = "qmz";
 
+// The panel button that ended an Open dialog; None after a chosen file or a plain cancel.
+enum class PanelButton { None, CreateNew, OpenExample };
+
 // Kept for the whole run, so each dialog shows the previous choice.
 struct DialogMemory {
     std::string openName;  // the full path last chosen in the Open dialog
@@ -38,38 +42,46 @@
     return memory;
 }
 
+// What the Open and Save dialogs ask for alike. No first folder is named, so the dialog starts
+// where the file dialogs last were unless the caller sets one. The hook must outlive the request.
+platform::FileDialogRequest PuzzleRequest(const std::string& fileName, platform::DialogProc& hook) {
+    platform::FileDialogRequest request;
+    request.filterName = kFilterName;
+    request.extension = kExtension;
+    request.fileName = fileName;
+    request.hook = &hook;
+    return request;
+}
+
 // "/a/b.qmz" gives "b.qmz"; a path without a slash comes back whole.
 std::string LeafOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The panel's buttons end the Open dialog as if it was cancelled; the caller then reads which.
-class OpenPanelHook final : public platform::DialogProc {
+// Centres the dialog; all the Save dialog needs.
+class CenteredHook : public platform::DialogProc {
 public:
-    bool exampleRequested = false;
-
     bool OnInit(platform::Dialog dialog) override {
         CenterOnScreen(dialog);
         return true;
     }
+};
+
+// The panel's buttons end the Open dialog as if it was cancelled; the caller then reads which.
+class OpenPanelHook final : public CenteredHook {
+public:
+    PanelButton pressed = PanelButton::None;
+
     bool OnCommand(platform::Dialog dialog, int id, int) override {
         if (id == kCreateNewButton) {
-            App().createNewRequested = 1;
+            pressed = PanelButton::CreateNew;
         } else if (id == kOpenExampleButton) {
-            exampleRequested = true;
+            pressed = PanelButton::OpenExample;
         } else {
             return false;
         }
         platform::EndDialog(dialog, platform::IDCANCEL);
-        return true;
-    }
-};
-
-class SaveHook final : public platform::DialogProc {
-public:
-    bool OnInit(platform::Dialog dialog) override {
-        CenterOnScreen(dialog);
         return true;
     }
 };
@@ -84,6 +96,30 @@
         return false;
     }
     return true;
+}
+
+// Makes the puzzle folder, and the program folder around it, where they are missing. Empty when
+// either step fails; the dialog is still shown then, with no folder named.
+std::string EnsurePuzzleFolder() {
+    // The outer folder has to exist before the inner one can be made.
+    if (!EnsureFolder(QuillmazeFolder())) return {};
+    const std::string puzzles = DefaultPuzzleFolder();
+    return EnsureFolder(puzzles) ? puzzles : std::string();
+}
+
+// Where the first Open dialog of the run starts: the puzzle folder when it exists, else the
+// program's examples. Empty when there is neither.
+std::string FirstOpenFolder() {
+    const std::string puzzles = DefaultPuzzleFolder();
+    if (platform::FolderExists(puzzles)) return puzzles;
+    return ProgramExamplesFolder().value_or(std::string());
+}
+
+// A folder that cannot be written (a CD, a read-only mount) is no place to start a new puzzle.
+// True when the dialogs' present folder is one: asked of the name offered there, as a save of it
+// would be made.
+bool SaveFolderLocked(const std::string& name) {
+    return platform::Files().IsLockedFolderOf(platform::FileDialogFolder() + "/" + name);
 }
 
 }  // namespace
@@ -132,38 +168,28 @@
 
 bool ShowOpenDialog(std::string& path) {
     Application& app = App();
-    const std::string defaultFolder = DefaultPuzzleFolder();
-    std::string candidate;
-    if (platform::FolderExists(defaultFolder)) {
-        candidate = defaultFolder;
-    } else if (auto examples = ProgramExamplesFolder()) {
-        candidate = *examples;
-    }
-
     OpenPanelHook hook;
-    platform::FileDialogRequest request;
-    request.filterName = kFilterName;
-    request.extension = kExtension;
-    // Only the first dialog of the run is sent to the candidate; later calls start with no folder
-    // named, unless the examples button sets one below.
-    request.firstFolder = app.openFolderFirstTime ? candidate : std::string();
-    request.fileName = LeafOf(Memory().openName);
+    platform::FileDialogRequest request = PuzzleRequest(LeafOf(Memory().openName), hook);
     request.panelTemplate = kOpenPanel;
-    request.hook = &hook;
-
+    // Only the first dialog of the run is sent to a folder; later calls start with none named,
+    // unless the examples button sets one below.
+    if (app.openFolderFirstTime) request.firstFolder = FirstOpenFolder();
+
+    // Create New from an earlier call is not taken for the answer to this one.
+    app.createNewRequested = 0;
     std::optional<std::string> chosen;
     for (;;) {
-        // Both flags are cleared on each pass, so a button pressed in an earlier pass or an
-        // earlier call is not taken for the answer to this one.
-        hook.exampleRequested = false;
-        app.createNewRequested = 0;
+        // Nor is a button pressed in an earlier pass.
+        hook.pressed = PanelButton::None;
         chosen = platform::GetOpenFileName(request);
         // Only the examples button goes round again; a chosen file, a plain cancel and Create New
         // all leave the loop.
-        if (!hook.exampleRequested) break;
+        if (hook.pressed != PanelButton::OpenExample) break;
         // Again, in the examples folder (the folder of the previous first one if it has none).
         if (auto examples = ProgramExamplesFolder()) request.firstFolder = *examples;
     }
+    // The caller learns of Create New from the application, not from the hook.
+    if (hook.pressed == PanelButton::CreateNew) app.createNewRequested = 1;
     // Without a choice the memory is left alone, so `path` receives the previous choice, or an
     // empty string if there has been none, even when the result is false.
     if (chosen) Memory().openName = *chosen;
@@ -174,27 +200,12 @@
 
 bool ShowSaveDialog(std::string& name) {
     Application& app = App();
-    std::string firstFolder;
-    const std::string programFolder = QuillmazeFolder();
-    // The outer folder has to exist before the inner one can be made. If either step fails,
-    // firstFolder stays empty and the dialog is still shown.
-    if (EnsureFolder(programFolder)) {
-        const std::string puzzles = programFolder + "/Puzzles";
-        if (EnsureFolder(puzzles)) firstFolder = puzzles;
-    }
-    // A folder that cannot be written (a CD, a read-only mount) is no place to start a new puzzle:
-    // asked of the name offered there, as a save of it would be made.
-    const bool locked = platform::Files().IsLockedFolderOf(platform::FileDialogFolder() + "/" + name);
-
-    SaveHook hook;
-    platform::FileDialogRequest request;
-    request.filterName = kFilterName;
-    request.extension = kExtension;
+    CenteredHook hook;
+    platform::FileDialogRequest request = PuzzleRequest(name, hook);
     // The puzzle folder is named for the first save of the run and whenever the dialog's present
-    // folder is locked; otherwise the request names none.
-    request.firstFolder = app.saveFolderFirstTime || locked ? firstFolder : std::string();
-    request.fileName = name;
-    request.hook = &hook;
+    // folder is locked. Otherwise the request names none, and the puzzle folder is neither made
+    // nor reported as missing.
+    if (app.saveFolderFirstTime || SaveFolderLocked(name)) request.firstFolder = EnsurePuzzleFolder();
 
     std::optional<std::string> chosen;
     // Ends on a cancel, a name not yet in use or an agreed replacement. After a refusal the dialog
